Two of the grid look tests each spell out their own row loop to read the labels in column 0, and each checks them in a different way. Have that reading written once, so both numbering checks simply state the labels they expect, with the same rows and values checked.

Both tests need the same thing after a grid is numbered: the texts of column 0 in the record rows, from row 1 down. One calls apply_grid_colors with numbering on and then compares g.text(r, 0) with QString::number(r) for rows 1 to 10. The other calls number_visible_rows and collects g.text(r, 0) for rows 1 to 4 into a QStringList, which it compares with a literal list. The loop is the same apart from its bound, and that bound repeats the size the grid was built with.

I put the loop into a small function, row_labels, in the anonymous namespace. It takes the grid by const reference and returns the labels as a QStringList. Its loop runs from 1 while r is below g.rows(), because rows() counts the title row as well. A grid of ten record rows has 11 rows, so r still goes from 1 to 10, and a grid of four still gives 1 to 4. No caller has to pass a count.

I choose the list form over the cell-by-cell form because the hidden-row case cannot be expressed as QString::number(r). There row 2 has height 0 and keeps "n2", and the expected list "0", "n2", "1", "2" shows that at a glance. For the ten-row grid the expectation becomes the literal list "1" to "10", which also avoids computing the expected value in the test.

Neither check gets weaker. If row 3 of the ten-row grid kept "n3", the present loop would fail at r equal to 3, and the list comparison would fail as well, since its third element should be "3". A list comparison also fails when the number of labels differs. The calls under test and their arguments stay as they are, so no new case is needed; both tests should pass just as they do now.

@@ -24,6 +24,15 @@
     for (int r = 1; r <= data_rows; ++r)
         g.set_text(r, 0, QStringLiteral("n%1").arg(r));
     return g;
+}
+
+// The labels in column 0 of the record rows, from row 1 down.
+QStringList row_labels(const TextGrid &g)
+{
+    QStringList labels;
+    for (int r = 1; r < g.rows(); ++r)
+        labels << g.text(r, 0);
+    return labels;
 }
 
 } // namespace
@@ -68,8 +77,7 @@
     EXPECT_TRUE(g.redraw());
 
     core::apply_grid_colors(&g, true, false);
-    for (int r = 1; r <= 10; ++r)
-        EXPECT_EQ(g.text(r, 0), QString::number(r));
+    EXPECT_EQ(row_labels(g), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 // A frequency that stays as it was given, no frequency reading taking it, keeps its mark through
@@ -135,10 +143,7 @@
     // with 1.
     g.set_row_height(2, 0);
     core::number_visible_rows(g, 0);
-    QStringList numbers;
-    for (int r = 1; r <= 4; ++r)
-        numbers << g.text(r, 0);
-    EXPECT_EQ(numbers, QStringList({"0", "n2", "1", "2"}));
+    EXPECT_EQ(row_labels(g), QStringList({"0", "n2", "1", "2"}));
 }
 
 TEST(SearchRangeTable, StartUpEmptiesTheFirstElevenRanges)
